A silent control printer currently drops any stray bytes configured for it, so a test cannot play a printer that starts an answer and then stalls in the middle of the header. Silence combined with stray bytes should send just those bytes, then hold and close the connection.

`ControlShape` has a `before` field for stray bytes and a `silent` flag. In `Answer`, the `silent` check runs before `bytes` is built and returns only a sleep of `holdOpenMs` and a close, so `before` is ignored. Without `silent`, `before` is always followed by the "@@" header and the payload. Neither path can give a client a few bytes of a header and then nothing more. That failure differs from plain silence, because the reader has already begun to receive when it stalls.

The two fields already express this combination, so I give it a meaning instead of looking for a new setting. The early return stays for a silent shape whose `before` is empty. In every other case `bytes` starts from `before`, and the header and payload are appended only when `silent` is false. I could also send `before` directly from the silent branch, but that would bypass the code after composition, which is where `pieces` and the final hold should apply. Reusing that path should let a fragment arrive in pieces too, though I still have to check that it needs nothing from the packet itself.

Take `before` as 0x40 0x40 0x01, `silent` true, `holdOpenMs` 200 and no `pieces`. Today the reply is a 200 ms sleep and a close, and the client receives nothing. With the change the client receives those three bytes, then waits through the 200 ms hold until the close. With the same shape and an empty `before`, the reply is still the sleep and the close. If `silent` is false and `before` is one byte, a 436-byte payload still gives 445 bytes: the stray byte, the 8-byte header and the payload.

The visible difference is for a caller that sets both fields: it now gets its stray bytes on the wire. I expect few tests rely on them being dropped, but that is worth checking. A test should pin down the exact bytes received for a silent fragment, and that an empty `before` still sends none. It should use a hold longer than the client's time-out to exercise the stall, since with `holdOpenMs` at 0 the client probably sees an early end of stream instead.

@@ -7,7 +7,7 @@
 // connection. The constructor installs Answer as the job handler; it copies script and shape under
 // the mutex, so the setters can be used between requests. The bytes are then composed and turned
 // into send, sleep and close actions. Requests are not stored here but read back from the
-// emulator's jobs.
+// emulator's jobs. A silent shape sends its stray bytes, if it has any, but no packet.
 ControlPrinter::ControlPrinter(std::string address, uint16_t port)
     : emulator_(std::move(address), port, Framing::kPacket) {
   answers_[0x0007] = ControlAnswer{0x0107, std::vector<uint8_t>(436, 0)};
@@ -47,19 +47,22 @@
     if (!job.framed || it == answers_.end()) return {Action::Close()};
     answer = it->second;
   }
-  if (shape.silent) return {Action::Sleep(shape.holdOpenMs), Action::Close()};
+  if (shape.silent && shape.before.empty()) return {Action::Sleep(shape.holdOpenMs), Action::Close()};
   std::vector<uint8_t> bytes;
   bytes.reserve(shape.before.size() + 8 + answer.payload.size());
   bytes = shape.before;
-  const uint16_t command = shape.command != 0 ? shape.command : answer.command;
-  // Only the length field grows: a 436-byte payload with extraDeclared 4 announces 440 and still
-  // sends 436.
-  const uint32_t declared =
-      answer.declared.value_or(static_cast<uint32_t>(answer.payload.size())) + shape.extraDeclared;
-  for (uint8_t b : {uint8_t('@'), uint8_t('@'), uint8_t(command >> 8), uint8_t(command), uint8_t(declared >> 24),
-                    uint8_t(declared >> 16), uint8_t(declared >> 8), uint8_t(declared)})
-    bytes.push_back(b);
-  bytes.insert(bytes.end(), answer.payload.begin(), answer.payload.end());
+  // Silent with stray bytes: the answer breaks off after them, in the middle of a header if need be.
+  if (!shape.silent) {
+    const uint16_t command = shape.command != 0 ? shape.command : answer.command;
+    // Only the length field grows: a 436-byte payload with extraDeclared 4 announces 440 and still
+    // sends 436.
+    const uint32_t declared =
+        answer.declared.value_or(static_cast<uint32_t>(answer.payload.size())) + shape.extraDeclared;
+    for (uint8_t b : {uint8_t('@'), uint8_t('@'), uint8_t(command >> 8), uint8_t(command), uint8_t(declared >> 24),
+                      uint8_t(declared >> 16), uint8_t(declared >> 8), uint8_t(declared)})
+      bytes.push_back(b);
+    bytes.insert(bytes.end(), answer.payload.begin(), answer.payload.end());
+  }
 
   Reply reply;
   size_t at = 0;
